A flawed language pack can currently spoil what the engine tells the user. A blank decimal point makes `Megabytes` show 12.3 MB as 123 MB. A blank title or failure text makes `TaskTitleOf` or `FailureMessage` return blank text. A second `%FILE%` in a failure text stays there as raw text, and a translation without the placeholder loses the file name.

Blank texts in these three functions should give the English default, and every `%FILE%` should be filled in. Where only the translation lacks the placeholder, a known name should follow it in parentheses. `EngineTexts::Get` must keep returning empty texts as they are.

All three functions get their words through `EngineTexts::Get`, which distinguishes only between a key that is present and one that is missing. A key with an empty text returns that empty text, and the comment above `Get` says so. That is a fair rule for a lookup, but `Megabytes`, `TaskTitleOf` and `FailureMessage` use the result without asking whether it can do its job. The cause is therefore in these callers rather than in the lookup.

The worst case is `Megabytes`, because its result looks correct. For 12345678 bytes, `tenths` is 123, and the function joins "12", the pack's decimal point and "3". With "," in the pack this gives "12,3 MB", which is right. With an empty text under `Orbcore.Number.DecimalPoint` it gives "123 MB", a believable number that is ten times too large. With the new lines the empty point counts as missing and the result is "12.3 MB", while the "," case still gives "12,3 MB".

`FailureMessage` has two further problems of its own. It calls `find` once and replaces one occurrence of `%FILE%`, so a translation that needs the name twice shows the second placeholder to the user. Take the subject "/a b" and the pack text "%FILE% fehlt; bitte %FILE% suchen." Today the message is "/a b fehlt; bitte %FILE% suchen.", and afterwards it is "/a b fehlt; bitte /a b suchen."

The other problem is a translation that has lost the placeholder, for instance through a typing mistake. `find` then returns `npos`, the text goes out unchanged, and the user never learns which file is meant. If the English default has `%FILE%` and the pack says only "Die Quelle fehlt.", the same subject gives "Die Quelle fehlt." today. The new lines give "Die Quelle fehlt. (/a b)".

I considered making `Get` itself treat an empty text as missing, which would be the shortest change. However, `Get` is also called directly by the console, the menu and the window code, and some label there may be left empty on purpose. Its comment describes the present behaviour as intended, so I leave its code alone and put the stricter rule into a local helper, `TextUnlessBlank`. I only extend the comment to point to that helper. A text made up only of spaces, tabs or line breaks counts as blank too, because it is just as useless as a title or a decimal point.

For the lost placeholder I could also fall back to the English sentence. That would give a well-formed message, but it would throw away a translation that is still readable for the sake of one name. Appending the subject in parentheses keeps both the user's language and the information. The result is slightly clumsy, which seems acceptable for a pack that needs correcting anyway.

The English default decides whether a name is owed at all. If the English text has no `%FILE%`, a subject in the outcome is not appended, because that message was never meant to name it. If the subject is empty, nothing is appended either, so no empty parentheses appear. Where the placeholder is present and the subject is empty, the placeholder is simply removed, as it is now.

Replacing every occurrence needs some care, because a file may itself have `%FILE%` in its name. A loop that always searched from the start would find the inserted name again and never finish. `WithSubject` therefore continues the search after the subject it has just inserted. Each step moves past inserted text, so the loop ends and the name appears exactly as it is.

Once blank pack texts fall back to English, the English texts have to be sound themselves. They are compile-time tables, so `EnglishTextsAreSound` can check them in a `static_assert`. It requires that no failure text or task title is empty and that no failure text has `%FILE%` more than once. Comparing `find` with `rfind` covers the last condition, since both return `npos` when there is no placeholder and the same position when there is one. This costs nothing at run time and catches a slip as soon as a row is added.

In `TaskTitleOf` the matching row and the fallback for an unknown task code both go through the helper, so a blank title falls back in either case. An unknown code still gets the title of the first row. The start page walks `WindowTasks()` and looks up its texts through `Get` itself, so this work does not affect it. No signature changes, and a pack whose texts are filled in and have each placeholder once gives the same results as before.

Tests should pin down the decimal point with an empty text, with a single space and with ",", using 12345678 bytes each time. For `FailureMessage` they should cover a blank text, a doubled placeholder, a missing placeholder with and without a subject, and a subject that contains `%FILE%`. One check that `Get` still returns an empty text for a key set to empty would guard the boundary between the lookup and the helper. A blank title for a known code and for an unknown one completes the set.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "peers/orbcore/IgnisLaunch.h"
 
@@ -10,7 +12,11 @@
 
 namespace {
 
-// One failure with its pack key and English default; the text may hold one %FILE% placeholder.
+// Stands for the outcome's subject in a failure's text.
+constexpr std::string_view kFilePlaceholder = "%FILE%";
+
+// One failure with its pack key and English default. The English text holds %FILE% at most once and
+// decides whether the message names the subject; a pack's text may repeat the placeholder.
 struct FailureText {
   Failure failure;
   const char* key;
@@ -56,6 +62,40 @@
      "The tracks of an audio CD as WAV files in a folder"},
 };
 
+constexpr bool NamesFile(std::string_view text) { return text.find(kFilePlaceholder) != std::string_view::npos; }
+
+// The English texts are what a flawed pack falls back on, so they are checked at compile time.
+constexpr bool EnglishTextsAreSound() {
+  for (const FailureText& entry : kFailureTexts) {
+    const std::string_view english = entry.english;
+    if (english.empty() || english.find(kFilePlaceholder) != english.rfind(kFilePlaceholder)) return false;
+  }
+  for (const WindowTask& task : kWindowTasks) {
+    if (std::string_view(task.title).empty()) return false;
+  }
+  return true;
+}
+static_assert(EnglishTextsAreSound(), "English texts are not empty and hold %FILE% at most once");
+
+// The pack's text under `key`, or `english` when the pack has none or a blank one. For texts that
+// mislead or say nothing when they are blank.
+std::string TextUnlessBlank(const EngineTexts& texts, const char* key, std::string_view english) {
+  std::string text = texts.Get(key, english);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::string(english);
+  return text;
+}
+
+// `text` with every %FILE% replaced. The search goes on after each inserted subject, so a file
+// whose own name holds %FILE% keeps its name.
+std::string WithSubject(std::string text, const std::string& subject) {
+  std::size_t at = text.find(kFilePlaceholder);
+  while (at != std::string::npos) {
+    text.replace(at, kFilePlaceholder.size(), subject);
+    at = text.find(kFilePlaceholder, at + subject.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 // A view of the static table, so it stays valid for the whole program.
@@ -63,14 +103,14 @@
 
 std::string TaskTitleOf(std::uint32_t taskCode, const EngineTexts& texts) {
   for (const WindowTask& task : kWindowTasks) {
-    if (task.taskCode == taskCode) return texts.Get(task.titleKey, task.title);
+    if (task.taskCode == taskCode) return TextUnlessBlank(texts, task.titleKey, task.title);
   }
   // An unknown task code gets the data disc's title.
-  return texts.Get(kWindowTasks[0].titleKey, kWindowTasks[0].title);
+  return TextUnlessBlank(texts, kWindowTasks[0].titleKey, kWindowTasks[0].title);
 }
 
 // A key that is present with an empty text returns that empty text; only a missing key yields the
-// English default.
+// English default. Texts that must not be blank go through TextUnlessBlank instead.
 std::string EngineTexts::Get(const std::string& key, std::string_view english) const {
   const auto found = texts_.find(key);
   return found != texts_.end() ? found->second : std::string(english);
@@ -82,18 +122,21 @@
 std::string Megabytes(double bytes, const EngineTexts& texts) {
   // Tenths of a megabyte in whole numbers: no printf, whose point is the C locale's.
   const auto tenths = static_cast<unsigned long long>(std::llround(std::max(bytes, 0.0) / 1e5));
-  return std::to_string(tenths / 10) + texts.Get("Orbcore.Number.DecimalPoint", ".") + std::to_string(tenths % 10) +
-         " MB";
+  // A blank point would show 12.3 MB as 123 MB.
+  const std::string point = TextUnlessBlank(texts, "Orbcore.Number.DecimalPoint", ".");
+  return std::to_string(tenths / 10) + point + std::to_string(tenths % 10) + " MB";
 }
 
 std::string FailureMessage(const TaskOutcome& outcome, const EngineTexts& texts) {
   for (const FailureText& entry : kFailureTexts) {
     if (entry.failure != outcome.failure) continue;
-    std::string text = texts.Get(entry.key, entry.english);
-    // Only the first %FILE% is replaced, over its 6 characters; an empty subject simply removes
-    // the placeholder.
-    if (const std::size_t at = text.find("%FILE%"); at != std::string::npos) text.replace(at, 6, outcome.subject);
-    return text;
+    std::string text = TextUnlessBlank(texts, entry.key, entry.english);
+    // A translation that lost the placeholder still tells the user which file is meant.
+    if (NamesFile(entry.english) && !NamesFile(text) && !outcome.subject.empty()) {
+      return text + " (" + outcome.subject + ")";
+    }
+    // An empty subject simply removes the placeholders.
+    return WithSubject(std::move(text), outcome.subject);
   }
   // Reached only for a failure that has no row in the table.
   return "";
